KeyState and AsyncKeyState can report the wrong keys because held keys are known only by virtual key. If Num Lock or the layout changes while a key is held, its release arrives under a different code and the first code stays down. When two keys share a code, such as the left arrow and numeric pad 4 without Num Lock, releasing one reports the code as up although the other is still held.

A key should keep the code of its press through auto-repeat and release, and a shared code should stay down until its last key is released. Each release should still send its own message. Code that polls the keyboard depends on this.

TranslateKey works out a virtual key from each event on its own and then writes the result into the table. Nothing records which physical key put a code down. A release is translated again from the modifier state and layout symbol that it carries, and whatever comes out is marked as up. This is only right if translation gives the same answer at the press and at the release, and if no other key is holding the same code.

The first assumption fails on the numeric pad. VirtualKeyOf returns withNumLock or without according to KMOD_NUM in the event at hand. Suppose SDL_SCANCODE_KP_4 goes down with Num Lock on, Num Lock is then turned off, and the pad key is released. The press marks VK_NUMPAD0 + 4, which is 0x64, and the release clears VK_LEFT, which is 0x25. The down bit of 0x64 stays set, so polling reports the digit as held until the same code is pressed and released again.

Letters have the same problem for another reason. VirtualKeyOf asks LetterOrDigitKey first, and its answer comes from the key symbol where the layout gives a Latin letter. If the layout changes during a hold, the release can name a different letter than the press did. This case is rarer than the pad one, but the cause is the same, so one fix should cover both.

The second assumption fails whenever two physical keys produce one code. If the left arrow is held and pad 4 is tapped without Num Lock, the pad release writes VK_LEFT as up although the arrow has not moved. The chase camera and the frame's input code both poll KeyState and test bit 0x8000, so a held direction can stop there while the finger is still on the key.

Modifiers already avoid this. UpdateModifierKeys derives VK_SHIFT, VK_CONTROL and VK_MENU from their left and right codes, so letting go of one Shift leaves the generic code down while the other is held. I want the same principle for the whole keyboard: a code is down while some physical key holds it. The switch over six scancodes then becomes one case of a general rule.

So I add heldAs to InputTracking, with one byte per SDL scancode. It stores the virtual key under which the physical key went down, or 0 while the key is up. Every code that the translation produces fits in a byte, because the key table itself has 256 entries. AnyKeyHolds searches this array for a code. With SDL_NUM_SCANCODES entries and one or two searches per key event, a linear search costs nothing that matters, and it avoids a separate count per code that could drift away from the truth.

I considered clearing both the digit and the navigation code whenever a pad key is released. That would fix the Num Lock case, but it would make the shared-code case worse, because releasing a pad key that typed a digit would then also clear an arrow held elsewhere. It would also do nothing for a layout change. Remembering the press handles all of these with a single piece of state.

KeyOfEvent decides which code an event stands for. A press that is not a repeat is always translated afresh. A repeat or a release takes the code in heldAs if there is one, and falls back to translation otherwise. Hence the message also changes: in the Num Lock example the application now receives a key-up for 0x64 instead of 0x25, and auto-repeat keeps sending 0x64 after Num Lock has changed. The recorded code also applies when the new translation gives 0, so such a release is no longer dropped.

A fresh press can also arrive for a key that is already recorded, which means its release was missed. HoldKeyAs then replaces the record and refreshes the earlier code if it differs, so the old code does not stay down behind the new one. A release with no recorded press still clears its translated code, as it does today, unless another key holds that code. Events with an unknown or out-of-range scancode cannot be told apart by physical key, so ApplyKey leaves them out of heldAs and writes the table directly.

SyncModifiers has to take part, because it marks modifiers whose own events never reached us. If it only wrote the table, the next refresh would find no physical key behind the code and clear it. It therefore records the left or right key in heldAs when the backend reports the modifier as held, and clears both records when the backend reports it as released. When both side bits are set it still marks only the left key, as the current code does. The virtual keys, scancodes and modifier bits now sit together in kModifiers, so the refresh and the sync cannot disagree about which key is which.

For the second example I start with nothing held and press the left arrow, which sets the 0x80 bit of VK_LEFT. Then pad 4 goes down and up without Num Lock. Under the present lines SetKey(vk, down) runs with down false, so the bit is cleared and KeyState(VK_LEFT) & 0x8000 is 0 once that release is taken from the queue. Under the new lines the arrow's entry still holds 0x25, AnyKeyHolds returns true and the bit stays set. Releasing the arrow then clears it.

The messages for shared codes stay as they are. The pad release still queues its key-up for VK_LEFT, even though the snapshot attached to it now shows the code as down. That is already how one of two held Shift keys behaves. A second key pressed on a shared code also still carries kKeyPreviousDown, because wasDown is read from the virtual key before ApplyKey changes anything.

There is one small side effect on modifiers. Today releasing one Shift while the other is held writes VK_SHIFT as up and then as down again, and SetKey flips the toggle bit on each change from up to down. The refresh computes the final state once, so that extra flip disappears. The down bit that the world camera reads through AsyncKeyState(VK_SHIFT) is the same in both versions.

Tests should press a pad key with KMOD_NUM, release it without, and check both the key-up's wParam and that the digit's down bit is clear. The reverse order and a repeat in between deserve the same check. Another test should hold the arrow, tap the pad key, and expect VK_LEFT down until the arrow is released, with a key-up message for each release. The same pattern with Return and the pad's Enter would show that the rule is general. For modifiers, a test should have a Ctrl reported only through a key event's modifier bits, and check that the generic and side codes go down and later clear together.

@@ -1,6 +1,7 @@
 // SDL's events turned into queued window messages: virtual keys, system keys,
 // auto-repeat, mouse messages with MK_ flags, activation, display change, paint.
-// The key table behind KeyState is kept here too.
+// The key table behind KeyState is kept here too, with the physical keys that hold its codes down.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/window/window_local.h"
@@ -16,11 +17,17 @@
 // moment. Translators update the tracking before queueing, because each message carries a copy of
 // the table and mouse flags are computed from it. Motions caused by warps or window changes, and
 // focus losses caused by modal dialogs, are held back.
+// The tables are indexed by virtual key, but one physical key can stand for several of those (the
+// pad with and without Num Lock) and several can share one (Return and the pad's Enter). heldAs
+// therefore remembers for each physical key the code it went down as, and a virtual key counts as
+// down for as long as any physical key holds it.
 constexpr uint8_t kDown = 0x80, kToggled = 0x01;
 
 struct InputTracking {
   KeySnapshot keys{};      // as translated so far (the asynchronous state)
   KeySnapshot taken{};     // as of the last input message taken from the queue
+  // By scancode: the virtual key the physical key went down as, 0 while it is up.
+  std::array<uint8_t, SDL_NUM_SCANCODES> heldAs{};
   Point cursor;                   // screen coordinates
   WindowObject* pointerWindow = nullptr;
   // A position no real motion has, so that the first one is not taken for an unmoved pointer.
@@ -93,7 +100,8 @@
 };
 
 // Numeric pad keys 1..9, 0 and the point: the digit with Num Lock on, else the
-// navigation key printed beside it.
+// navigation key printed beside it. The press decides; KeyOfEvent keeps its choice
+// until the release, whatever Num Lock does meanwhile.
 struct PadMapping {
   SDL_Scancode scancode;
   uint32_t withNumLock, without;
@@ -110,7 +118,8 @@
 uint32_t VirtualKeyOf(const SDL_Keysym& key, bool* extended) {
   *extended = false;
   // Letters and digits leave early with extended still false; what neither this, the function keys
-  // nor the two tables know comes back as 0, and TranslateKey drops it.
+  // nor the two tables know comes back as 0, and TranslateKey drops it unless the key is already
+  // held under some code.
   if (uint32_t vk = LetterOrDigitKey(key)) return vk;
   SDL_Scancode sc = key.scancode;
   if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
@@ -125,7 +134,26 @@
   return 0;
 }
 
-// The left/right variants and the generic code move together.
+// Keys the backend cannot name all arrive as SDL_SCANCODE_UNKNOWN, so they cannot be told apart
+// and have no entry in heldAs.
+bool IsTracked(SDL_Scancode sc) { return sc > SDL_SCANCODE_UNKNOWN && sc < SDL_NUM_SCANCODES; }
+
+// The virtual key an event stands for. Repeats and releases keep the code of the press, even when
+// Num Lock or the layout has changed since: pad 4 pressed as VK_NUMPAD0 + 4 is released as that
+// and not as VK_LEFT.
+uint32_t KeyOfEvent(const SDL_KeyboardEvent& e, bool* extended) {
+  uint32_t vk = VirtualKeyOf(e.keysym, extended);
+  SDL_Scancode sc = e.keysym.scancode;
+  // A press that is no repeat is translated afresh, also when the release before it was missed.
+  bool freshPress = e.type == SDL_KEYDOWN && !e.repeat;
+  if (freshPress || !IsTracked(sc)) return vk;
+  // Without a recorded press the event's own translation is the best answer there is.
+  if (uint8_t held = Input().heldAs[sc]) return held;
+  return vk;
+}
+
+// Writes one entry of the live table; the toggle flips on each change from up to down. Keyboard
+// keys come here through ApplyKey and RefreshKey, mouse buttons directly.
 void SetKey(uint32_t vk, bool down) {
   uint8_t& k = Input().keys[vk & 0xFF];
   if (down) {
@@ -138,24 +166,60 @@
   }
 }
 
-void UpdateModifierKeys(SDL_Scancode sc, bool down) {
-  switch (sc) {
-    case SDL_SCANCODE_LSHIFT: SetKey(VK_LSHIFT, down); break;
-    case SDL_SCANCODE_RSHIFT: SetKey(VK_RSHIFT, down); break;
-    case SDL_SCANCODE_LCTRL: SetKey(VK_LCONTROL, down); break;
-    case SDL_SCANCODE_RCTRL: SetKey(VK_RCONTROL, down); break;
-    case SDL_SCANCODE_LALT: SetKey(VK_LMENU, down); break;
-    case SDL_SCANCODE_RALT: SetKey(VK_RMENU, down); break;
-    default: return;
-  }
-  // The generic code is worked out from both sides, so letting go of left Shift while right Shift
-  // is held leaves VK_SHIFT down.
-  auto held = [](uint32_t a, uint32_t b) {
-    return (Input().keys[a] & kDown) || (Input().keys[b] & kDown);
-  };
-  SetKey(VK_SHIFT, held(VK_LSHIFT, VK_RSHIFT));
-  SetKey(VK_CONTROL, held(VK_LCONTROL, VK_RCONTROL));
-  SetKey(VK_MENU, held(VK_LMENU, VK_RMENU));
+// The modifiers have a generic code and one for each side. heldAs records the generic one; the
+// sides follow from which of the two physical keys is held.
+struct ModifierKey {
+  uint32_t vk, left, right;
+  SDL_Scancode leftKey, rightKey;
+  uint16_t leftBit, rightBit;  // in the backend's modifier state
+};
+constexpr ModifierKey kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, KMOD_LSHIFT,
+     KMOD_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, KMOD_LCTRL,
+     KMOD_RCTRL},
+    {VK_MENU, VK_LMENU, VK_RMENU, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, KMOD_LALT, KMOD_RALT},
+};
+
+// Whether some physical key that went down as vk has not been released yet.
+bool AnyKeyHolds(uint32_t vk) {
+  const auto& heldAs = Input().heldAs;
+  return std::find(heldAs.begin(), heldAs.end(), static_cast<uint8_t>(vk)) != heldAs.end();
+}
+
+// Brings a virtual key, and for a modifier its two sides, in line with the physical keys. Letting
+// go of left Shift while right Shift is held leaves VK_SHIFT down, and the same goes for the left
+// arrow and pad 4.
+void RefreshKey(uint32_t vk) {
+  SetKey(vk, AnyKeyHolds(vk));
+  const auto& heldAs = Input().heldAs;
+  for (const auto& m : kModifiers) {
+    if (m.vk != vk) continue;
+    SetKey(m.left, heldAs[m.leftKey] != 0);
+    SetKey(m.right, heldAs[m.rightKey] != 0);
+  }
+}
+
+// Records what a physical key holds now (0: nothing) and refreshes the codes this concerns.
+void HoldKeyAs(SDL_Scancode sc, uint32_t vk) {
+  uint8_t& slot = Input().heldAs[sc];
+  uint32_t before = slot;
+  slot = static_cast<uint8_t>(vk);
+  // After a missed release the key may come down under another code; the old one must not stay.
+  if (before != 0 && before != vk) RefreshKey(before);
+  if (vk != 0) RefreshKey(vk);
+}
+
+// Takes one key event into the tracking.
+void ApplyKey(SDL_Scancode sc, uint32_t vk, bool down) {
+  if (!IsTracked(sc)) {
+    SetKey(vk, down || AnyKeyHolds(vk));
+    return;
+  }
+  HoldKeyAs(sc, down ? vk : 0);
+  // A release whose press was never seen has no record to clear, but its code still goes up
+  // unless another key holds it.
+  if (!down) RefreshKey(vk);
 }
 
 bool Held(uint32_t vk) { return (Input().keys[vk] & kDown) != 0; }
@@ -163,27 +227,20 @@
 // Modifiers pressed or released while another program had the keyboard: the
 // backend's modifier state of a key event is the truth.
 void SyncModifiers(uint16_t mod) {
-  struct Pair {
-    uint16_t modBit;
-    uint32_t vk, left, right;
-  };
-  constexpr Pair pairs[] = {{KMOD_SHIFT, VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
-                            {KMOD_CTRL, VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
-                            {KMOD_ALT, VK_MENU, VK_LMENU, VK_RMENU}};
-  for (const auto& p : pairs) {
-    bool held = (mod & p.modBit) != 0;
+  for (const auto& m : kModifiers) {
+    bool held = (mod & (m.leftBit | m.rightBit)) != 0;
     // Only a disagreement is repaired; touching a key that already agrees could disturb its left
     // and right codes.
-    if (held == Held(p.vk)) continue;
-    SetKey(p.vk, held);
-    // A release clears both sides, since the backend reports neither as held.
+    if (held == Held(m.vk)) continue;
+    // The physical keys are corrected and the codes follow, so that the next refresh does not undo
+    // the repair. A release clears both sides, since the backend reports neither as held.
     if (!held) {
-      SetKey(p.left, false);
-      SetKey(p.right, false);
+      HoldKeyAs(m.leftKey, 0);
+      HoldKeyAs(m.rightKey, 0);
     } else {
       // The side comes from the backend's bits: right Ctrl pressed elsewhere sets VK_CONTROL and
       // VK_RCONTROL. With both sides held, only the left is marked.
-      SetKey((mod & p.modBit & (KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT)) ? p.left : p.right, true);
+      HoldKeyAs((mod & m.leftBit) ? m.leftKey : m.rightKey, m.vk);
     }
   }
 }
@@ -214,13 +271,13 @@
   WindowObject* w = TargetWindow(e.windowID);
   if (!w) return;
   bool extended = false;
-  uint32_t vk = VirtualKeyOf(e.keysym, &extended);
+  uint32_t vk = KeyOfEvent(e, &extended);
   if (vk == 0) return;
   // A modifier's own event is left out: its state may already include this very press, and syncing
   // would then make wasDown below look like a repeat.
   if (vk != VK_SHIFT && vk != VK_CONTROL && vk != VK_MENU) SyncModifiers(e.keysym.mod);
   bool down = e.type == SDL_KEYDOWN;
-  // Must be read before SetKey, which overwrites it.
+  // Must be read before ApplyKey, which overwrites it.
   bool wasDown = Held(vk);
   // Alt held by anything but this key's own transition.
   bool alt = (e.keysym.mod & KMOD_ALT) || Held(VK_MENU);
@@ -228,10 +285,9 @@
   // Alt's own press and release count as Alt combinations, so without Ctrl both become system
   // messages.
   if (vk == VK_MENU) alt = true;
-  // The generic code is set first; for a modifier UpdateModifierKeys then corrects it from the two
-  // sides.
-  SetKey(vk, down);
-  UpdateModifierKeys(e.keysym.scancode, down);
+  // The release of a key whose code another key still holds leaves that code down in the table; its
+  // message is queued below all the same.
+  ApplyKey(e.keysym.scancode, vk, down);
 
   // Alt combinations (not with Ctrl, which makes AltGr) and F10 are system keys.
   bool system = (alt && !ctrl) || vk == VK_F10;
